The automatic layout run states several of its rules more than once. When it chooses cross-sections, the test that two spans have the same type and support is spelled out three times, tangled with special cases for the first, second and last span. The rule for which support a section looking "向左" shows appears both where the section is drawn and where its cut depth is found. The PM command repeats by hand the steps the other commands share. Please have each of these rules stated once, so that a later correction cannot miss a copy. The chosen sections, the commands sent and the drawing must stay the same.

ChooseAutoSections walks every span from 1 to N and decides inside the loop whether it is at the first span, the last span or one in between. For the spans in between it compares a span type and an entry of piers with those of another span, and it writes that comparison out three times: against span N, against span 1 when a is 2, and against the earlier spans when a is 3 or more. The index shift by one appears in each copy, partly hidden in the span lambda and partly bare in piers[a - 1]. A change to what makes two spans alike has to be made in all three.

The first and last spans do not depend on any comparison, so they do not need to be cases inside the loop. Since the function has already returned for N < 1, span 1 looking "向左" can be pushed before the loop, and span N looking "向右" after it. The one guard needed is N > 1, because today a bridge of one span takes the a == 1 branch and gets only the left-looking section. The loop then runs over 2 to N - 1 and holds nothing but the choice.

The subtle part is the range of earlier spans. Span 2 is compared with span 1, but a span from 3 on is compared only with spans from 2 on, never with span 1. It is tempting to start the inner loop at 1 for everyone, but that would change which sections are drawn. Starting at std::min(2, a - 1) keeps the present range: it gives 1 for a = 2 and 2 for any later span. I want a comment saying so, because the asymmetry is easy to tidy away by mistake.

Take four spans of types S, T, S, T with equal entries in piers. Today span 2 is skipped because it matches span 4. Span 3 differs from spans 4 and 2 and is drawn, although its type is that of span 1. The result is span 1 "向左", then spans 3 and 4 "向右". With the new loop, span 3 starts its comparison at 2, so the result is the same three sections. With types A, A, B and equal supports, span 2 is compared with span 1 in both forms and skipped, which leaves spans 1 and 3.

The side rule is a smaller duplication, but its two copies have to agree. DrawAutoCrossSection derives pier from cut.pier, taking one less for "向左", and the run picks the entry of supports by the same arithmetic on section.span to find how deep the cut goes. If only one of them changed, the cut mark could end below a different support from the one the section draws. One small function of the span and the direction serves both. It returns a plain integer, which one caller uses as a support number and the other as an index, exactly as they do now.

For the commands, LM and FactTbl already go through RunWithPoint, while PM has its own block that switches the echo off, builds a point and calls acedCommand, only because it passes RTREAL and 0.0 after the point. I prefer to let RunWithPoint take further answers as a parameter pack and forward them before RTNONE. A separate function for PM would keep the duplicate, and a fixed angle parameter would send LM and FactTbl an answer they are not given today. With an empty pack their argument list is unchanged, and PM still gets the point 0, -6000, 0 followed by RTREAL and 0.0.

Nothing about the signatures in the header has to change, and AutoSection is filled as before. The direction in AutoSection is a const char*, which converts to the CString parameter of the new function, so the explicit conversion in the run is no longer needed.

The existing tests compare ChooseAutoSections with expected lists and also run autoDrawBridgeLayout, so both should keep passing as they are. The cases most worth pinning are a single span, a second span equal to the first but not to the last, and the S, T, S, T bridge, where span 3 must still be drawn. For the commands, a test would check that PM still receives its angle and that LM and FactTbl receive nothing after their point.

@@ -66,12 +66,20 @@
     return lowest * 100 + g_DrawingCoordinateSystems.SECSY - kCutBelowFoundation;
 }
 
-// A command of the run on the command line with its one point; the run goes on whatever it did.
+// The support a section of the span shows: the one the span starts on looking left, else the one
+// it ends on (span 1 lies between supports 0 and 1).
+int SupportShown(int span, const CString& direction) {
+    return direction == "向左" ? span - 1 : span;
+}
+
+// A command of the run on the command line with its point and any answers after it (type code and
+// value in turn); the run goes on whatever it did.
 // The elements inside switch the echo on again when they end: off again before each command.
-void RunWithPoint(const char* command, double x, double y) {
+template <class... Answers>
+void RunWithPoint(const char* command, double x, double y, Answers... answers) {
     CmdEchoOff();
     ads_point p = {x, y, 0};
-    acedCommand(RTSTR, command, RTPOINT, p, RTNONE);
+    acedCommand(RTSTR, command, RTPOINT, p, answers..., RTNONE);
 }
 
 }  // namespace
@@ -85,22 +93,16 @@
     std::vector<AutoSection> sections;
     const int N = static_cast<int>(piers.size()) - 1;
     if (N < 1 || static_cast<int>(spanTypes.size()) < N) return sections;
-    auto span = [&](int a) -> const CString& { return spanTypes[a - 1]; };
-    for (int a = 1; a <= N; ++a) {
-        if (a == 1) {
-            sections.push_back({1, "向左"});
-            continue;
-        }
-        if (a == N) {
-            sections.push_back({N, "向右"});
-            continue;
-        }
-        bool skip = span(a) == span(N) && piers[a - 1] == piers[N - 1];
-        if (a == 2) skip = skip || (span(2) == span(1) && piers[1] == piers[0]);
-        for (int j = 2; a >= 3 && j <= a - 1 && !skip; ++j)
-            skip = span(j) == span(a) && piers[j - 1] == piers[a - 1];
+    // Spans are alike when their types and the supports they start on agree.
+    auto alike = [&](int a, int b) { return spanTypes[a - 1] == spanTypes[b - 1] && piers[a - 1] == piers[b - 1]; };
+    sections.push_back({1, "向左"});
+    for (int a = 2; a < N; ++a) {
+        bool skip = alike(a, N);
+        // Span 2 is held against span 1, a later span only against those from span 2 on.
+        for (int j = std::min(2, a - 1); j < a && !skip; ++j) skip = alike(j, a);
         if (!skip) sections.push_back({a, "向右"});
     }
+    if (N > 1) sections.push_back({N, "向右"});
     return sections;
 }
 
@@ -127,7 +129,7 @@
     std::vector<HalfCall> calls;
     if (!SectionHalfCalls(info, cut, context.half, &calls)) return false;
     const int span = cut.pier;
-    const int pier = direction == "向左" ? cut.pier - 1 : cut.pier;
+    const int pier = SupportShown(span, direction);
 
     DrawingParameters& dp = context.parameters;
     DrawCutMarks(upper, lower, number, direction, span, dp);
@@ -182,11 +184,7 @@
     ScopedCmdEcho echo;  // on again however the run ends
     RunWithPoint("LM", 0, 0);
     acedSetStatusBarProgressMeterPos(4);
-    {
-        CmdEchoOff();
-        ads_point p = {0, -6000, 0};
-        acedCommand(RTSTR, "PM", RTPOINT, p, RTREAL, 0.0, RTNONE);
-    }
+    RunWithPoint("PM", 0, -6000, RTREAL, 0.0);
     acedSetStatusBarProgressMeterPos(6);
     RunWithPoint("FactTbl", 0, -3000);
     acedSetStatusBarProgressMeterPos(7);
@@ -226,7 +224,7 @@
     for (const AutoSection& section : ChooseAutoSections(spanTypes, piers)) {
         const double middle = (supports[section.span - 1].PierAbutStake + supports[section.span].PierAbutStake) / 2;
         const double x = g_DrawingCoordinateSystems.SECSX + 100 * middle;
-        const SubstructureRow& shown = supports[CString(section.direction) == "向左" ? section.span - 1 : section.span];
+        const SubstructureRow& shown = supports[SupportShown(section.span, section.direction)];
         const double bottom = CutBottomY(project, Y, shown.PierAbutNum);
         scaleSettled |= DrawAutoCrossSection(context, AcGePoint3d(x, top, 0), AcGePoint3d(x, bottom, 0),
                                              AutoSectionNumber(k), AutoSectionTitle(k), section.direction,
